When the token command hangs until the timeout, or exits with status 0 without printing a token, the error says only that. Whatever the command wrote to standard error is lost, although it often explains the problem, such as a sign-in prompt or a missing account. Include that output in both messages, as already happens for a nonzero exit status. Messages for commands that write nothing there should stay as they are.

After the program has started, runTokenCommand can fail in three ways: it does not finish in time, it ends badly, or it prints no token. Only the second case quotes what the command wrote to standard error. The timeout branch returns before readAllStandardError is called. The empty-token branch runs when stderrText has already been filled, but it ignores it. These two cases need the command's own words most, because a helper that waits for an interactive sign-in, or exits with status 0 after a warning, gives no other clue. The IMAP and SMTP code both take this error string from TokenSource, so a fuller message probably reaches the user without any change there.

Two examples show the gap. The command sh -c 'echo "no account" >&2' exits with status 0 and today gives "the token command sh printed no token"; it should give "the token command sh printed no token: no account". With timeoutMs at 2000, sh -c 'echo "waiting for sign-in" >&2; exec sleep 60' today gives "the token command sh did not finish within 2 s"; it should end in "2 s: waiting for sign-in".

I could read standard error in the timeout branch and append stderrText in the other two, but then the same isEmpty check and ": " separator would appear three times. A small helper, withErrorOutput, is better: it takes the finished message and the process, reads standard error through errorOutput, and appends the text only when there is some. Each branch then only builds its own cause. The early read into stderrText goes away together with its comment, since the output is now read only where a message needs it. Passing the text through errorOutput also keeps the existing cut at 500 characters, which matters for a helper that logs continuously until the timeout.

In the timeout branch the order matters. The read has to come after kill and the waitForFinished call that allows 5000 ms, so that output written shortly before the kill is collected too. If the process still has not ended by then, the helper takes whatever has arrived and does not wait any longer. Standard output stays out of every message, including a partial token printed before a timeout. A command that wrongly writes its token to standard error would have it quoted when it exits with status 0, just as it already would with a nonzero status; I accept that, because the token is expected on standard output.

The texts for a killed command and for a nonzero status do not change, and a silent command keeps its present message in each branch. Tests should pin down both examples above, using a short timeout for the second. They should also check that a command such as true, which writes nothing, still gives exactly "the token command true printed no token", and that a successful command which also writes a warning to standard error returns its token with an empty error.

@@ -18,6 +18,16 @@
     QString text = QString::fromLocal8Bit(raw).trimmed();
     text.replace(QLatin1Char('\n'), QLatin1String("; "));
     return text.size() > 500 ? text.left(500) + QStringLiteral("...") : text;
+}
+
+// The message, followed by the command's own words when it wrote any to standard error. Standard
+// output is never quoted, since it may hold a token.
+QString withErrorOutput(const QString& message, QProcess& process)
+{
+    const QString text = errorOutput(process.readAllStandardError());
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + text;
 }
 
 // The words of a command line as a POSIX shell splits them, quotes removed, nothing expanded:
@@ -98,22 +108,23 @@
         process.kill();
         // After a kill, the process gets up to 5 s to finish before the error is returned.
         process.waitForFinished(5000);
-        *error = QStringLiteral("the token command %1 did not finish within %2 s").arg(words.first()).arg(timeoutMs / 1000);
+        // What it wrote until then often tells what it was waiting for.
+        const QString cause =
+            QStringLiteral("the token command %1 did not finish within %2 s").arg(words.first()).arg(timeoutMs / 1000);
+        *error = withErrorOutput(cause, process);
         return {};
     }
-    // This is read before the status check but used only on failure.
-    const QString stderrText = errorOutput(process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = process.exitStatus() != QProcess::NormalExit
-                     ? QStringLiteral("the token command %1 was killed").arg(words.first())
-                     : QStringLiteral("the token command %1 failed with status %2").arg(words.first()).arg(process.exitCode());
-        if (!stderrText.isEmpty())
-            *error += QStringLiteral(": ") + stderrText;
+        const QString cause =
+            process.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("the token command %1 was killed").arg(words.first())
+                : QStringLiteral("the token command %1 failed with status %2").arg(words.first()).arg(process.exitCode());
+        *error = withErrorOutput(cause, process);
         return {};
     }
     const QString token = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (token.isEmpty()) {
-        *error = QStringLiteral("the token command %1 printed no token").arg(words.first());
+        *error = withErrorOutput(QStringLiteral("the token command %1 printed no token").arg(words.first()), process);
         return {};
     }
     error->clear();
